RunInterleaved times a fixed number of rounds and has no way to go on from results it already returned. A caller who finds the scores too noisy can only call it again. That call starts at the first round's order, clears recorded failures, counts progress from 1 and returns a separate set of results. Provide ContinueInterleaved, as the header describes it, so that further rounds extend existing results. The turn order, the scores, the failures and the run and total numbers passed to Progress should carry on from the earlier rounds. RunInterleaved itself must behave as before.

RunInterleaved does two jobs in one body. It builds one TTimingResult per entry of Implementations, and then it runs the rounds over those results. The round loop always starts at 0 and the results are a local vector, so every call is a session of its own. The header describes ContinueInterleaved as the way to add rounds as long as the intervals need them, and this file has no code that could do that.

Calling RunInterleaved a second time and joining the score lists looks like a substitute, but it damages what the rotation is for. The implementation that takes a turn is chosen by the round number plus the turn, modulo the count. A second call restarts the round number at 0, so the implementations at the front of the list get the first turn more often than the others.

Three implementations with 4 rounds and then 2 more show this. The first call starts its rounds with implementations 0, 1, 2 and 0. Today a second call with Runs equal to 2 starts its rounds with 0 and 1. Over the six rounds, implementation 0 goes first three times, implementation 1 twice and implementation 2 once. If the extra rounds are numbered 4 and 5, they start with 1 and 2, and each implementation goes first exactly twice.

Failures are the second problem. An implementation that raised keeps its message in Error, and the loop skips it for the remaining rounds. A second call builds fresh results with an empty Error, so the broken implementation is run again. If it failed in round 1 and then succeeds in the second call, joining the lists puts a score from a much later round at position 1, and a comparison that pairs scores by round gets a wrong pair without any warning.

Both problems disappear when the round loop works on results that the caller hands in and starts at a given round. I therefore make the existing loop the body of ContinueInterleaved, with Results taken by reference and the round running from FirstRound up to FirstRound + Rounds. RunInterleaved then only builds the empty results and asks for Runs rounds from round 0. This leaves one loop, so the first session and its continuation cannot drift apart in their rotation or their failure handling.

I considered deriving the first round from the results instead of taking it as a parameter. The length of a Scores list is not reliable for that, because an implementation that failed has fewer scores than there were rounds. If all of them failed, no list holds the right number. The caller knows how many rounds it asked for, and the header's signature passes that number, so I keep to it.

The header leaves open what Progress receives during a continuation. I let the numbers continue: run starts from FirstRound times the count, and total is the number of turns up to the last round now requested. After 4 rounds of three implementations, 2 more rounds report their first turn as run 13 of 18, whereas a second RunInterleaved call today reports 1 of 6. For a first round of 0 the two formulas reduce to the present ones, so users of RunInterleaved see the same numbers.

Skipped turns keep their present treatment. The run counter advances before the Error check, so an implementation that sits out still uses up its numbers. Suppose implementation 2 failed in round 1. Round 4 has the order 1 2 0 and round 5 has the order 2 0 1, so Progress is not called for runs 14 and 16, and the last call is still 18 of 18. The implementation keeps its one score from round 0 and its message.

The rotation depends on the position in Results, not on the Index field. A caller that sorts the results between two batches would therefore change who takes which turn, although Benchmark and Progress would still receive the right Index. I state in the comment that the results must be in the order RunInterleaved returned them. Asking for 0 more rounds, or passing an empty list of results, performs no turn and leaves the results alone.

Because scores are appended to the lists the caller already holds, Scores[r] remains the score of round r for every implementation that has not failed. The other effect of working in place is that an exception from Progress, which is called outside the try block, leaves the scores gathered so far with the caller of ContinueInterleaved. From RunInterleaved such an exception still leaves without any results, as it does now.

A test should compare one session of 6 rounds with a session of 4 rounds continued by 2, recording the Index values passed to Benchmark and the arguments of Progress. Both recordings should be identical except for the total passed to Progress in the first 4 rounds, which covers only those 4 rounds in the continued session, and the resulting scores should be identical too. A second case should let one implementation raise in an early round and check that the continuation does not call it again, keeps its Error and its earlier scores, and still ends with run equal to total. The existing checks of RunInterleaved cover the case of a first round of 0, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Times implementations in interleaved rounds and reduces raw scores to figures. RunInterleaved
- * collects scores through a callback, and ComputeRunStatistics condenses one list of them into
- * milliseconds and a spread. TimedEntry looks entries up in a process-wide list of replacements,
+ * collects scores through a callback, ContinueInterleaved adds further rounds to the results it
+ * returned, and ComputeRunStatistics condenses one list of scores into milliseconds and a
+ * spread. TimedEntry looks entries up in a process-wide list of replacements,
  * so a replacement has to be registered before the lookup it should affect.
  */
 #include "TimingRuns.h"
@@ -63,6 +64,45 @@
     return statistics;
 }
 
+// Results must be in the order RunInterleaved returned them, because the rotation goes by position.
+// FirstRound is the number of rounds already run; it cannot be read off the scores, since an
+// implementation that failed has fewer of them. Runs are counted on from the earlier rounds:
+// after 4 rounds of three implementations, 2 more rounds begin with run 13 of 18.
+void ContinueInterleaved(std::vector<TTimingResult>& Results, int FirstRound, int Rounds,
+                         const std::function<double(int Index)>& Benchmark,
+                         const std::function<void(int Run, int Total, int Index)>& Progress)
+{
+    const std::size_t count = Results.size();
+    const int endRound = FirstRound + Rounds;
+    const int total = endRound * int(count);
+    int run = FirstRound * int(count);
+    for (int round = FirstRound; round < endRound; ++round) {
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            // The starting place moves on by one each round: three implementations run as 0 1 2,
+            // then 1 2 0, then 2 0 1, so that no one of them keeps the first turn. A continuation
+            // goes on with the order that comes next instead of starting over at 0 1 2.
+            auto& result = Results[(std::size_t(round) + turn) % count];
+            ++run;
+            // After a failure an implementation sits out the remaining rounds, those of a later
+            // continuation included, but keeps its earlier scores. Its turns are still counted,
+            // so run reaches total.
+            if (!result.Error.empty())
+                continue;
+            if (Progress)
+                Progress(run, total, result.Index);
+            try {
+                // Appended to the earlier rounds' scores, so Scores[r] is round r throughout.
+                result.Scores.push_back(Benchmark(result.Index));
+            } catch (const std::exception& error) {
+                result.Error = error.what();
+            } catch (...) {
+                result.Error = "unknown exception";
+            }
+        }
+    }
+}
+
+// A session from its first round on: results without scores or errors, then Runs rounds of them.
 std::vector<TTimingResult> RunInterleaved(const std::vector<TScaleDownEntry>& Implementations, int Runs,
                                           const std::function<double(int Index)>& Benchmark,
                                           const std::function<void(int Run, int Total, int Index)>& Progress)
@@ -72,29 +112,6 @@
         results.push_back(
             {int(i), std::string(Implementations[i].Name), AlignmentTag(Implementations[i].Function), {}, {}});
 
-    const int total = Runs * int(Implementations.size());
-    const std::size_t count = results.size();
-    int run = 0;
-    for (int round = 0; round < Runs; ++round) {
-        for (std::size_t turn = 0; turn < count; ++turn) {
-            // The starting place moves on by one each round: three implementations run as 0 1 2,
-            // then 1 2 0, then 2 0 1, so that no one of them keeps the first turn.
-            auto& result = results[(std::size_t(round) + turn) % count];
-            ++run;
-            // After a failure an implementation sits out the remaining rounds but keeps its
-            // earlier scores. Its turns are still counted, so run reaches total.
-            if (!result.Error.empty())
-                continue;
-            if (Progress)
-                Progress(run, total, result.Index);
-            try {
-                result.Scores.push_back(Benchmark(result.Index));
-            } catch (const std::exception& error) {
-                result.Error = error.what();
-            } catch (...) {
-                result.Error = "unknown exception";
-            }
-        }
-    }
+    ContinueInterleaved(results, 0, Runs, Benchmark, Progress);
     return results;
 }
